The options tests check the play mode and strength choices only in part. The new-game test carries over Hard alone, and the strength test makes three of the six possible changes. The first-cross lock is tried only with one player. Returning from another screen is tried only after a finished game. In most tests, nothing compares PlayMode with the display. Please cover all three strengths and the two-player mode across a new game and a return before the first cross. Cover the lock with two players too, and have the choice checks catch a PlayMode that contradicts the display.

The player's choice is held in several places at once. The display images show the mode, Image27 shows the strength word, and the screen keeps PlayMode, LevelIndex and LevelCode as variables. The computer reads LevelCode, while the player reads the word. If these drift apart, the screen promises one opponent and the game plays another, so the tests should compare them together.

At present each test picks its own subset. FirstGameIsOnePlayerEasy checks the display, the word and LevelCode, but not PlayMode. The new-game test does the same for Hard. HardThenTwoPlayersThenOnePlayerIsEasy does check PlayMode, in a fourth line. Whether a mismatch is caught therefore depends on which lines happened to be written in that test.

I want one reading that holds the whole choice. The fixture already reads state as short strings through Display and Word, and Views does the same for the boards, so a string fits the style. Choices returns, for example, "one HARD 6" for one player on Hard, and plain "two" for two players. When PlayMode disagrees with the display, the string gains that value, so no healthy expectation can match it.

Take a new game after Hard in which PlayMode is wrongly 2 while the one-player display is up. The present three checks see "one", "HARD" and 6, and all of them pass. Choices gives "one HARD 6 PlayMode 2", which differs from "one HARD 6", and the failure message names the disagreement directly. With PlayMode at 0 the reading is exactly "one HARD 6".

For two players I leave the word and LevelCode out of the string. The strength is not offered in that mode, and Image27 belongs to the images that must be hidden there. The existing tests fix LevelCode with two players only after a new game, where it is 2. I keep that as its own check in the new-game test and do not claim it for the moment right after the mode click.

LevelIndex also stays outside the string. It is checked beside Choices in the loops that choose each strength by its own square, because there the expected value is known: 0, 1 or 2. After going from Hard to two players and back, the tests establish the word and LevelCode but say nothing of LevelIndex. I would have to check the handler before asserting a value there, so I do not.

Several tests now need the same facts about each strength: its square, its reading and its index. I put them in three constants, kEasy, kNormal and kHard. The square is a pointer to member and not a reference, because a new game closes and reloads the main screen and its elements are created again. A reference kept across NewGame would dangle, whereas Main() combined with a member pointer always reaches the current element. The test of a cross waiting during a mode switch uses the same technique.

The strength table currently steps through Easy, Normal, Normal, Hard and Easy. That makes three changes, Easy to Normal, Normal to Hard and Hard to Easy, and it clicks the shown strength again only for Easy and Normal. The new table has nine steps: Easy, Normal, Normal, Hard, Hard, Easy, Hard, Normal, Easy. It covers all six changes between two strengths and a silent click on each shown strength. For the second Hard step the expected reading is "one HARD 6" with index 2 and no clip, whereas the old table has no such step.

The new-game test gets a loop over Normal, Easy and Hard. The order matters: Easy is what the first game starts with, so choosing it first would prove nothing, but after Normal it has to be carried over for real. Hard stays last so that the existing check of the computer's reply on cell 9 still follows it. I do not assert a reply for Normal, since no check in these tests establishes one.

The lock is exercised today with one player only, by clicking Image20 and two of the squares after the first cross. The opposite direction matters just as much: with two players, a click on Image19 after the cross must not bring the computer in halfway. The new test expects silence, the reading "two", no reply after two seconds, and then the player's own nought on cell 5. It goes on to a new game, where Image19 must work again and the computer must answer.

In that last part, once Image19 is clicked, I check Display and PlayMode separately and do not use Choices. The mode switch after a new game with two players is known to produce the one-player display and the reply on cell 5, because the waiting-cross test takes the same route. The strength word after that route is probably EASY, but nothing in the tests settles it, so the case does not depend on it.

Form_Activate runs when another screen closes in front of the main one, and only the finished game is tested for that. A player may equally look at another screen before making a move. The new case chooses each strength, leaves, comes back and expects the same reading and index. The next pass of the loop then chooses another strength, which also shows that the choices are still open. It also expects that the last clip is not the cheer, since no game has ended. ClipIds cannot be empty there, because every strength in the loop differs from the one before and so starts the choice clip.

After the loop the computer must still play Hard, so a cross on cell 1 is answered on cell 9. With two players the same trip must leave the computer out. I do not test whether the choices stay locked after a return in the middle of a game. That depends on how Form_Activate treats the lock, which still has to be checked before a test can pin it down.

The finished-game test and the new one share the step of showing form2 and closing it, so that step moves into a helper which also checks that the main screen is active again. The cheer, timer and hover-picture checks stay as they are. Where separate checks of the display, word, LevelCode or PlayMode give way to Choices, the string contains the same facts, so no expectation gets weaker. Only the tests change, and the game's behaviour stays as it is.

@@ -13,6 +13,18 @@
 namespace sounds = media::sounds;
 
 using Clips = std::vector<int>;
+
+// A strength: its square, and what Choices() and LevelIndex read once it is
+// chosen. The square is a member pointer, since a new game makes the elements
+// afresh.
+struct Strength {
+  ui::Image screens::Form111Elements::*square;
+  const char* choices;
+  int index;
+};
+constexpr Strength kEasy{&screens::Form111Elements::Image23, "one EASY 2", 0};
+constexpr Strength kNormal{&screens::Form111Elements::Image2, "one NORMAL 5", 1};
+constexpr Strength kHard{&screens::Form111Elements::Image22, "one HARD 6", 2};
 
 class OptionsTest : public BoardScenario {
  protected:
@@ -47,6 +59,27 @@
     return e.Image27.Picture.get() ? "?" : "none";
   }
 
+  // The whole choice in one reading. One player: the display, the strength
+  // word and LevelCode, as "one HARD 6". Two players: "two" alone, as no
+  // strength is offered there. A PlayMode that contradicts the display is
+  // added at the end, so that it matches no expected reading.
+  std::string Choices() {
+    const std::string display = Display();
+    const screens::Form111& form = forms.form111;
+    std::string s = display;
+    if (display != "two") s += " " + Word() + " " + std::to_string(form.LevelCode);
+    if (form.PlayMode != (display == "two" ? 2 : 0)) s += " PlayMode " + std::to_string(form.PlayMode);
+    return s;
+  }
+
+  // Another screen comes in front and closes again, which activates the main
+  // screen once more.
+  void LeaveAndComeBack() {
+    forms.form2.Show();
+    forms.form2.Close();
+    EXPECT_EQ(app.ActiveScreen(), &forms.form111);
+  }
+
   void NewGame() {
     AskForNewGame();
     backend.Advance(2500);
@@ -55,9 +88,7 @@
 };
 
 TEST_F(OptionsTest, FirstGameIsOnePlayerEasy) {
-  EXPECT_EQ(Display(), "one");
-  EXPECT_EQ(Word(), "EASY");
-  EXPECT_EQ(forms.form111.LevelCode, 2);
+  EXPECT_EQ(Choices(), "one EASY 2");
   EXPECT_EQ(Main().Image6.Picture, Main().Image7.Picture);
   EXPECT_EQ(Main().Image9.Picture, Main().Image10.Picture);
   EXPECT_EQ(Main().Image12.Picture, Main().Image13.Picture);
@@ -67,23 +98,28 @@
 
 TEST_F(OptionsTest, StrengthClicksSetWordAndCodeAndTheShownOneIsSilent) {
   struct Step {
-    ui::Image& square;
-    const char* word;
-    int index, code;
+    const Strength& strength;
     Clips clips;
   };
-  auto& e = Main();
+  // Every change from one strength to another, and each strength once more
+  // while it is shown.
   const Step steps[] = {
-      {e.Image23, "EASY", 0, 2, {}},   {e.Image2, "NORMAL", 1, 5, {72}}, {e.Image2, "NORMAL", 1, 5, {}},
-      {e.Image22, "HARD", 2, 6, {72}}, {e.Image23, "EASY", 0, 2, {72}},
+      {kEasy, {}},
+      {kNormal, {72}},
+      {kNormal, {}},
+      {kHard, {72}},
+      {kHard, {}},
+      {kEasy, {72}},
+      {kHard, {72}},
+      {kNormal, {72}},
+      {kEasy, {72}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.word);
+    SCOPED_TRACE(step.strength.choices);
     ClearClips();
-    ClickOn(step.square);
-    EXPECT_EQ(Word(), step.word);
-    EXPECT_EQ(forms.form111.LevelIndex, step.index);
-    EXPECT_EQ(forms.form111.LevelCode, step.code);
+    ClickOn(Main().*step.strength.square);
+    EXPECT_EQ(Choices(), step.strength.choices);
+    EXPECT_EQ(forms.form111.LevelIndex, step.strength.index);
     EXPECT_EQ(ClipIds(), step.clips);
   }
 }
@@ -91,8 +127,10 @@
 TEST_F(OptionsTest, TwoPlayerModeHasNoComputer) {
   ClickOn(Main().Image20);
   EXPECT_EQ(ClipIds(), Clips{sounds::kChoice});
-  EXPECT_EQ(Display(), "two");
-  EXPECT_EQ(forms.form111.PlayMode, 2);
+  EXPECT_EQ(Choices(), "two");
+  ClickOn(Main().Image21);  // chosen already: silent, and nothing changes
+  EXPECT_EQ(ClipIds(), Clips{sounds::kChoice});
+  EXPECT_EQ(Choices(), "two");
   Play("X1");
   backend.Advance(2000);
   EXPECT_EQ(Views(), "x........ X........ t........");
@@ -141,10 +179,7 @@
   ClickOn(Main().Image20);
   ClickOn(Main().Image19);
   EXPECT_EQ(ClipIds(), (Clips{sounds::kChoice, sounds::kChoice, sounds::kChoice}));
-  EXPECT_EQ(Display(), "one");
-  EXPECT_EQ(Word(), "EASY");
-  EXPECT_EQ(forms.form111.LevelCode, 2);
-  EXPECT_EQ(forms.form111.PlayMode, 0);
+  EXPECT_EQ(Choices(), "one EASY 2");
   Play("X1 w");  // Hard would take 9
   EXPECT_EQ(Views(), "x...o.... X...t.... t...O....");
 }
@@ -180,15 +215,13 @@
   EXPECT_EQ(e.Image2.BorderStyle, 1);
   ReleaseOn(e.Image2);
   EXPECT_EQ(e.Image2.BorderStyle, 0);
-  EXPECT_EQ(Word(), "NORMAL");
+  EXPECT_EQ(Choices(), kNormal.choices);
 
   Play("X1");
   ClearClips();
   for (ui::Image* choice : {&e.Image20, &e.Image23, &e.Image22}) ClickOn(*choice);
   EXPECT_EQ(ClipIds(), Clips{});
-  EXPECT_EQ(Display(), "one");
-  EXPECT_EQ(Word(), "NORMAL");
-  EXPECT_EQ(forms.form111.LevelCode, 5);
+  EXPECT_EQ(Choices(), kNormal.choices);
   PressOn(e.Image22);
   EXPECT_EQ(e.Image22.BorderStyle, 1);
   ReleaseOn(e.Image22);
@@ -196,22 +229,72 @@
   EXPECT_EQ(forms.form111.LevelCode, 5);
 }
 
+// Two players: the way back to one player locks at the first cross too, so
+// the computer cannot join halfway; the next game offers it again.
+TEST_F(OptionsTest, OnePlayerLocksAtTheFirstCrossUntilTheNextGame) {
+  ClickOn(Main().Image20);
+  Play("X1");
+  ClearClips();
+  ClickOn(Main().Image19);
+  EXPECT_EQ(ClipIds(), Clips{});
+  EXPECT_EQ(Choices(), "two");
+  backend.Advance(2000);
+  EXPECT_EQ(Views(), "x........ X........ t........");
+  Play("O5");
+  EXPECT_EQ(Views(), "x...o.... X...t.... t...O....");
+
+  NewGame();
+  EXPECT_EQ(Choices(), "two");
+  ClickOn(Main().Image19);
+  EXPECT_EQ(ClipIds(), Clips{sounds::kChoice});
+  EXPECT_EQ(Display(), "one");
+  EXPECT_EQ(forms.form111.PlayMode, 0);
+  Play("X1 w");
+  EXPECT_EQ(Views(), "x...o.... X...t.... t...O....");
+}
+
 TEST_F(OptionsTest, NewGameKeepsTheChoices) {
-  ClickOn(Main().Image22);
-  NewGame();
-  EXPECT_EQ(Display(), "one");
-  EXPECT_EQ(Word(), "HARD");
-  EXPECT_EQ(forms.form111.LevelCode, 6);
+  // Easy comes after Normal, so that it is carried over and not just the start.
+  for (const Strength& strength : {kNormal, kEasy, kHard}) {
+    SCOPED_TRACE(strength.choices);
+    ClickOn(Main().*strength.square);
+    NewGame();
+    EXPECT_EQ(Choices(), strength.choices);
+    EXPECT_EQ(forms.form111.LevelIndex, strength.index);
+  }
   Play("X1 w");
   EXPECT_EQ(Views(), "x.......o X.......t t.......O");
 
   NewGame();
   ClickOn(Main().Image20);
   NewGame();
-  EXPECT_EQ(Display(), "two");
+  EXPECT_EQ(Choices(), "two");
   EXPECT_EQ(forms.form111.LevelCode, 2);
   Play("X1");
   backend.Advance(1000);
+  EXPECT_EQ(Views(), "x........ X........ t........");
+}
+
+// Coming back before the first cross changes nothing: the choice stands, the
+// next one can still be made, and there is no end of a game to cheer.
+TEST_F(OptionsTest, ComingBackBeforeTheFirstCrossKeepsTheChoices) {
+  for (const Strength& strength : {kNormal, kEasy, kHard}) {
+    SCOPED_TRACE(strength.choices);
+    ClickOn(Main().*strength.square);
+    LeaveAndComeBack();
+    EXPECT_EQ(Choices(), strength.choices);
+    EXPECT_EQ(forms.form111.LevelIndex, strength.index);
+    EXPECT_NE(ClipIds().back(), sounds::kCheer);
+  }
+  Play("X1 w");  // still Hard: it takes 9
+  EXPECT_EQ(Views(), "x.......o X.......t t.......O");
+
+  NewGame();
+  ClickOn(Main().Image20);
+  LeaveAndComeBack();
+  EXPECT_EQ(Choices(), "two");
+  Play("X1");
+  backend.Advance(2000);
   EXPECT_EQ(Views(), "x........ X........ t........");
 }
 
@@ -222,13 +305,11 @@
   Play("X1 O4 X2 O5 X3 O6");  // the last nought is refused and teases
   EXPECT_EQ(Timers(), "--34-");
   Main().Image6.Picture = Main().Image8.Picture;
-  forms.form2.Show();
-  forms.form2.Close();
-  EXPECT_EQ(app.ActiveScreen(), &forms.form111);
+  LeaveAndComeBack();
   EXPECT_EQ(ClipIds().back(), sounds::kCheer);
   EXPECT_EQ(Timers(), "12-4-");
   EXPECT_EQ(Main().Image6.Picture, Main().Image7.Picture);
-  EXPECT_EQ(Display(), "two");
+  EXPECT_EQ(Choices(), "two");
 }
 
 }  // namespace
